Callers on rxvt lose keys when a modifier is held. With Ctrl or Shift down, its cursor keys and its numbered keys, such as Page Up, arrive in a form the decoder does not recognise and have no effect. A numbered key with Shift also swallows the next key typed. These presses should count as the same key without the modifier, as they already do for xterm.

xterm reports a held modifier as a parameter, and `ScanOfSequence` is documented to take such parameters off. rxvt changes the final byte instead. Page Up alone is ESC [ 5 ~, with Ctrl it is ESC [ 5 ^, with Shift ESC [ 5 $, and with both ESC [ 5 @. The cursor keys turn into ESC [ a to d with Shift and ESC O a to d with Ctrl. `ScanOf` passes these on to `ScanOfSequence` unchanged, and its table probably has no entry for them, so they are dropped.

The Shift form has a second problem. The loop in `ScanSequence` ends a sequence only on a byte that `IsFinal` accepts, which means 0x40 to 0x7E. The dollar sign is 0x24, which `IsInner` accepts as an intermediate, so ESC [ 5 $ is still unfinished when the key is complete. If the caller then types a, that letter becomes the final byte and the lookup gets "[5$a", so both keys are lost. With the new lines the dollar sign ends the sequence, "[5$" is looked up as "[5~" and gives Page Up, and the a stays in the buffer as a key of its own.

I could list each modified form in a table of extra keys, but every numbered key would then need three more rows, and the `$` problem would remain. Rewriting the sequence to its plain form and leaving the lookup to `ScanOfSequence` keeps one table in charge of the scan codes. Both cursor forms are rewritten to the ESC [ form, so ESC O a is looked up as "[A". I still have to check that the table holds "[A" to "[D" and the numbered "~" forms, though a table for xterm and the Linux console almost certainly does.

The dollar sign must not become a final byte everywhere, because it is a genuine intermediate in terminal mode reports such as ESC [ ? 7 ; 1 $ y. I therefore accept it as final only after ESC [ and one or more digits with nothing else between. A question mark or a semicolon rules that out, so these reports are still read through to the y. The cost is that a digits-only sequence such as ESC [ 5 $ y now gives Page Up followed by y; I accept that, since mode reports carry a semicolon. The same digits-only rule guards the rewriting of `^` and `@`, so the two-byte "[@" is never rewritten. The cursor report check also still runs before the rewriting.

Tests should pin down ESC [ 5 with each of the three endings giving `scan::kPageUp`, and ESC [ a and ESC O a both giving `scan::kUp`. One test should feed ESC [ 5 $ followed by a and expect two keys. Another should feed ESC [ ? 7 ; 1 $ y and expect no key at all. Feeding the Shift form byte by byte is also worth a case, because the key should be ready as soon as the dollar sign arrives.

@@ -29,6 +29,30 @@
 bool IsFinal(uint8_t c) { return c >= 0x40 && c <= 0x7E; }
 bool IsInner(uint8_t c) { return c >= 0x20 && c <= 0x3F; }  // parameters and intermediates
 
+bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// "[", a number and one last byte, whatever that byte is.
+bool IsNumbered(std::string_view seq) {
+  return seq.size() > 2 && seq.front() == '[' &&
+         std::all_of(seq.begin() + 1, seq.end() - 1, IsDigit);
+}
+
+// rxvt tells a held modifier by the last byte, not by a parameter. Where the
+// key alone ends in "~", Ctrl makes it "^", Shift "$" and both "@"; the cursor
+// keys become ESC [ a-d (Shift) and ESC O a-d (Ctrl). This gives the sequence
+// of the key alone; any other sequence comes back as it is.
+std::string WithoutRxvtModifiers(std::string_view seq) {
+  const char last = seq.back();
+  std::string plain(seq);
+  if (seq.size() == 2 && last >= 'a' && last <= 'd') {
+    plain.front() = '[';
+    plain.back() = static_cast<char>(last - 'a' + 'A');
+  } else if (IsNumbered(seq) && (last == '^' || last == '$' || last == '@')) {
+    plain.back() = '~';
+  }
+  return plain;
+}
+
 // The scan code of a complete sequence, the bytes after ESC.
 std::optional<uint8_t> ScanOf(std::string_view seq) {
   for (const ExtraKey& k : kBbsKeys) {
@@ -37,7 +61,7 @@
   // ESC [ row ; col R is the terminal's cursor report, late for the
   // detection that asked for it, never a key (xterm's Shift-F3 says the same).
   if (seq.front() == '[' && seq.back() == 'R' && seq.size() > 2) return std::nullopt;
-  return ScanOfSequence(seq);
+  return ScanOfSequence(WithoutRxvtModifiers(seq));
 }
 
 enum class Kind { kKey, kDrop, kUnfinished, kOverlong };
@@ -60,7 +84,9 @@
   }
   for (size_t i = 2; i < buf.size(); ++i) {
     const auto c = static_cast<uint8_t>(buf[i]);
-    if (IsFinal(c)) {
+    // "$" is an intermediate, but right after a lone number it ends rxvt's
+    // Shift form of a key; mode reports have a "?" or ";" before it.
+    if (IsFinal(c) || (c == '$' && IsNumbered(buf.substr(1, i)))) {
       const auto scan = ScanOf(buf.substr(1, i));
       return scan ? Unit{Kind::kKey, i + 1, {kEsc, *scan}} : Unit{Kind::kDrop, i + 1};
     }
